When a document is refused because a character reference names no character, the reason is one fixed sentence that does not say which reference is meant or what is wrong with it. The reason should quote the offending reference, shortened if it is very long, and tell NUL apart from a surrogate or a value beyond U+10FFFF, so that people can find and correct it.

The scan reads each numeric reference with `ReadXmlReference` and refuses the first one that has a nonzero `Length` and a `Code` of 0. The reason it gives is always "A reference names no character". By the header's description, a `Code` of 0 covers three cases: NUL itself, a surrogate, and a value beyond U+10FFFF. The sentence therefore loses both the spelling of the reference and the distinction between these cases. `Position` helps a program, but `Reason` is meant for people, and someone who has to repair a file can search for the reference itself more easily than count bytes.

Everything needed is at hand where the refusal happens: `piece.substr(hit, reference.Length)` is the reference as written. I pass it to a small helper beside the class that returns the whole sentence. NUL can be recognised from the spelling, because such a reference has no characters other than the opening, an optional `x`, zeros and the semicolon. Separating surrogates from values beyond U+10FFFF would mean parsing the number a second time, with its own overflow handling, or changing `XmlReference`, which belongs to another file. Naming those two together is accurate and keeps number parsing in one place.

For the text `a&#0;`, the reason today is "A reference names no character". It becomes "A reference names no character: &#0; is NUL". For `&#xD800;` the old sentence is the same, and the new one ends in "&#xD800; is a surrogate or beyond U+10FFFF". I keep the old sentence as the beginning, so the wording stays familiar and anything that looks for that phrase still finds it. Code that compares the whole reason for equality would notice the difference, so that still has to be checked. `ScanXml` hands its fault to `Refused` in the pugixml adapter, and the type of that fault does not change.

Leading zeros can make a reference almost as long as the document, and copying that into a message for people would be useless. I therefore quote up to 24 characters in full. For anything longer I keep the first 12 and the last 12 with "..." between them, so the quotation is at most 27 characters. The test for NUL looks at the full reference, not the shortened one, so a nonzero digit in the omitted middle still counts. Cutting by bytes is safe because a numeric reference is probably made of ASCII characters only, as its syntax demands.

The condition for refusing, the position and the `false` for the over-limit argument all stay as they are, so the same references are refused at the same place. Tests should pin down the reasons for `&#0;`, `&#x0;`, `&#xD800;` and `&#x110000;`. They should also cover a reference of exactly 24 characters, which is quoted whole, and one of 25, which is shortened. A long reference whose only nonzero digits fall in the omitted part should not be called NUL.

@@ -16,6 +16,30 @@
 namespace quorvale {
 
 namespace {
+
+/// The longest reference that a reason quotes whole, in characters.
+constexpr std::size_t longestQuote = 24;
+
+/// Why a reference is refused, for people. It is given as it is written, from "&#" on.
+std::string WhyNoCharacter(std::string_view reference) {
+    std::string reason = "A reference names no character: ";
+    if (reference.size() <= longestQuote) {
+        reason += reference;
+    } else {
+        // Leading zeros can make a reference of any length, so a long one shows its ends only.
+        constexpr std::size_t half = longestQuote / 2;
+        reason += reference.substr(0, half);
+        reason += "...";
+        reason += reference.substr(reference.size() - half);
+    }
+    // With no digit but zeros it is NUL. The whole reference is looked at, not what is quoted.
+    if (reference.find_first_not_of("&#x0;") == reference.npos) {
+        reason += " is NUL";
+    } else {
+        reason += " is a surrogate or beyond U+10FFFF";
+    }
+    return reason;
+}
 
 /// Goes over the text tag by tag. Where the text is malformed it may see other tags than the parser
 /// does, but only behind the place at which the parser stops.
@@ -116,7 +140,7 @@
             const XmlReference reference = ReadXmlReference(piece.substr(hit));
             if (reference.Length == 0 || reference.Code != 0) continue;
             at_ += hit;
-            return Refuse("A reference names no character", false);
+            return Refuse(WhyNoCharacter(piece.substr(hit, reference.Length)), false);
         }
     }
 
